Several FormFixture tests on saving and read-only libraries also pass when the behaviour they describe is broken. The byte comparison of saved files holds even if the save writes nothing. The test that saves over the locked file never confirms that a question was asked. A root save could silently overwrite other libraries, and the read-only checks cannot tell a closed root or a compiled library from a file that merely has mode 0444. These tests should fail in such cases, because form tests rely on this fixture. Keep all present checks, and leave the fixture itself unchanged.

The clearest problem is in WritableFilesAreWhatTheWriterWrites. For each of Forms.vxcl and FormsLocked.vxci it marks the library modified, saves, and compares the result of SavedLibrary() with the file in the fixtures folder. SavedLibrary() returns the content of the fixture's private copy after the save, and that copy starts out as the same bytes. The comment says that the call forces a write, but nothing in the loop checks that a write takes place.

Take Forms.vxcl and suppose that Save() returns true but skips the library. The copy still holds the bytes that were copied from the fixtures folder, so the present EXPECT_EQ compares the source with itself and passes. The one mistake it does catch is a writer that produces different text. A save that does nothing goes unnoticed, although the test is named after what the writer writes.

To prove a write, the file must not be able to hold the right bytes beforehand. The simplest way is to remove the copy, mark the library modified again and save a second time. In the same example, a save that skips Forms.vxcl now leaves no file at all, so there are no matching bytes to read and the comparison fails. A working save creates the file, and its bytes equal the source again.

I considered two other ways. Comparing modification times before and after the save depends on the resolution of the file system's clock, and a quick load followed by a quick save could fall into one tick. Scribbling over the copy would make it look like a file that someone else changed, and the save may well react to that. A missing file avoids both problems: the library counts a file that has gone as neither read-only nor changed on disk, so the second save should need no answer from the prompt.

I keep the first save and its comparison instead of replacing them. For FormsLocked.vxci that save goes through a read-only file, which the second save no longer does, so dropping it would lose a case. I also read the source bytes once into a local and assert that they are not empty. Otherwise two files that both failed to read could compare equal, depending on how ReadBytes() treats a failure.

AChangeInTheLockedFileWarnsAndSavesOverIt has a related gap. Its comment says that SavedLibrary() queues the Yes that the save will ask for, but a queued answer does not prove that a question came. If the save made the file writable and overwrote it without asking, the description would still be found in the saved text and IsFileReadOnly() would still be false at the end. Every present check would pass, and a user would lose the protection of the read-only file.

So I check the state on both sides of the save. Before it, the copy must still equal the source, the prompt must have no texts, and the file must still be read-only. After it, the prompt must have at least one text. I require at least one and not exactly one, because the wording and number of messages are not the subject of this test. The read-only precondition is an ASSERT, since without it SavedLibrary() would queue no answer and the rest of the test would describe a different situation.

SavedLibraryGivesTheRootAsWritten draws its conclusion from an empty prompt in the same way. An empty prompt shows that nothing was asked, but a save that wrote over the locked include without asking would leave it empty too. After the root's save I therefore compare FormsLocked.vxci and FormsCompiled.vxcs byte for byte with their sources, and check that the locked file is still read-only. Only the root has been changed in that test, so neither of these files has a reason to be written.

The same test expects that no attribute start tag with the name Size remains in the saved text. That absence means something only if the tag was spelt that way before the rename. I add a check that the source of Forms.vxcl contains the tag. This has to hold already, because the writer test requires the source to be exactly what the writer produces, and the renamed attribute is found in the same spelling with the name Bore.

The read-only tests have a different cause of the same weakness. IsReadOnly() is true when the library is locked or when its file is read-only, and the program offers IsLocked() for the first reason alone: a closed root, a compiled library or an incomplete load. LockedIncludeIsReadOnlyAndVIsExtendOnly checks IsFileReadOnly() and IsReadOnly() on the include, so it would still pass if the include were locked for some other reason. I add that the include is not locked and that the compiled library is.

At the end of that test I also make the include's file writable and expect IsReadOnly() to become false. This shows from the other side that the mode 0444 is the only reason for the refusal. It has to come last, because the item checks before it rely on the file being read-only. The fixture works on a private copy, so the changed mode affects no other test.

In ClosedRootMakesEveryLibraryReadOnly the loop asks every library for IsReadOnly(). FormsLocked.vxci, which is probably among the includes of the closed root too, answers true because of its mode alone. With IsReadOnly() only, the check says nothing about the closed root for that library: the value is true whether the revision is closed or not. Under IsLocked() the same include gives false with an open root and true with a closed one, which is the distinction the test is named for. I also assert that the root itself is in the store's list, so the loop cannot run over nothing.

Three tests now need the bytes of a file in the fixtures folder, so I put the path expression that the writer test uses into a small helper next to the other ones. The test that compares a copy with its source then reads as one line. The helper takes only the file name. Everything else I call comes from the fixture, the library class or std::filesystem, which the column layout test already uses.

What these tests should pin down is that a save really writes, that it asks before it overwrites a read-only file, that it leaves unrelated libraries alone, and that each read-only library is so for the stated reason. No existing expectation goes away or becomes weaker. The one assumption still to be checked by a run is that LibraryDocument::Save() recreates a missing file without a question; the library's own rules for a file that has gone suggest that it does.

@@ -57,6 +57,13 @@
         if (line.colour == kRgbRed) texts.push_back(line.text);
     }
     return texts;
+}
+
+// The bytes of a set file as it lies in the fixtures folder, where no test writes. Comparing a
+// fixture's copy with them tells whether a save has changed that copy.
+std::string FixtureSourceBytes(const std::string& name)
+{
+    return vxtest::ReadBytes(std::string(VX_FIXTURES_DIR) + "/forms/" + name);
 }
 
 TEST(FormFixture, EachRootLoadsWholeWithoutWarnings)
@@ -203,9 +210,13 @@
     vxtest::FormFixture fixture;
     COMVXClassLibrary* locked = fixture.Library("FormsLocked.vxci");
     ASSERT_NE(locked, nullptr);
-    // Two different questions: IsFileReadOnly() concerns the file on disk, which the fixture set
-    // to 0444, while IsReadOnly() is also true for the compiled library below.
+    // Three different questions. IsFileReadOnly() concerns the file on disk, which the fixture set
+    // to 0444. IsLocked() concerns what no file mode can change: a closed root, a compiled library
+    // or an incomplete load. IsReadOnly() is true when either of the two is, so on its own it does
+    // not say why a library cannot be edited.
     EXPECT_TRUE(locked->IsFileReadOnly());
+    EXPECT_FALSE(locked->IsLocked());
+    EXPECT_TRUE(fixture.Library("FormsCompiled.vxcs")->IsLocked());
     EXPECT_TRUE(locked->IsReadOnly());
     EXPECT_TRUE(fixture.Library("FormsCompiled.vxcs")->IsReadOnly());
     EXPECT_FALSE(fixture.Library("Forms.vxcl")->IsReadOnly());
@@ -226,6 +237,12 @@
     EXPECT_TRUE(fixture.Class(L"Casing")->IsEditable());
     EXPECT_FALSE(material.AreAllDefinitionsWritable());
     EXPECT_TRUE(fixture.Attribute(L"Casing", L"Liner")->AreAllDefinitionsWritable());
+
+    // The file mode is the include's only obstacle, so lifting it opens the library. This comes
+    // last because the checks above need the file read-only.
+    ASSERT_EQ(locked->MakeWritable(), 0);
+    EXPECT_FALSE(locked->IsFileReadOnly());
+    EXPECT_FALSE(locked->IsReadOnly());
 }
 
 TEST(FormFixture, ClosedRootMakesEveryLibraryReadOnly)
@@ -234,8 +251,14 @@
     // Makes sure the libraries are read-only because of the chosen root and not because the load
     // stopped halfway.
     ASSERT_TRUE(fixture.LoadedWhole());
+    // The loop has to meet the root at least; over an empty list it would check nothing.
+    ASSERT_NE(fixture.Library("FormsClosed.vxcl"), nullptr);
     for (const COMVXClassLibrary* library : fixture.Store().GetPrecedenceList()) {
-        EXPECT_TRUE(library->IsReadOnly()) << vx::WideToUtf8(library->GetFileName().view());
+        const std::string name = vx::WideToUtf8(library->GetFileName().view());
+        EXPECT_TRUE(library->IsReadOnly()) << name;
+        // A file with mode 0444 is enough for IsReadOnly(). IsLocked() leaves the file out of
+        // account, so it shows that the closed root is at work.
+        EXPECT_TRUE(library->IsLocked()) << name;
     }
     EXPECT_FALSE(fixture.Class(L"Gasket")->IsEditable());
     // The same V is editable when the set is opened through Forms.vxcl.
@@ -274,9 +297,19 @@
     EXPECT_THAT(fixture.log->Warnings(), ElementsAre(vxtest::FormLog::ReadOnlyWarning(locked)));
     EXPECT_TRUE(fixture.Document().IsModified());
 
+    // So far the change is in memory only: the file holds what the fixture copied, and no question
+    // has been asked. Whatever differs further down is therefore the work of the save.
+    EXPECT_EQ(vxtest::ReadBytes(fixture.File("FormsLocked.vxci")), FixtureSourceBytes("FormsLocked.vxci"));
+    EXPECT_THAT(fixture.prompt.Texts(), IsEmpty());
+    // ASSERT, because SavedLibrary() queues an answer only for a read-only file.
+    ASSERT_TRUE(locked.IsFileReadOnly());
+
     // The library is modified and its file read-only, so SavedLibrary() queues the Yes that the
     // save will ask for. The file stays writable afterwards, which the last check confirms.
     const std::string saved = fixture.SavedLibrary("FormsLocked.vxci");
+    // A queued answer does not prove that a question came. Without this check a save that
+    // overwrites a read-only file silently would pass.
+    EXPECT_FALSE(fixture.prompt.Texts().empty()) << "the save did not ask before overwriting the file";
     EXPECT_NE(saved.find("<Description>A mechanical seal.</Description>"), std::string::npos);
     EXPECT_FALSE(locked.IsFileReadOnly());
 }
@@ -285,12 +318,23 @@
 {
     vxtest::FormFixture fixture;
     for (const char* name : {"Forms.vxcl", "FormsLocked.vxci"}) {
-        // Forces a write without changing content, so the saved bytes must equal the file in the
+        COMVXClassLibrary& library = *fixture.Library(name);
+        const std::string source = FixtureSourceBytes(name);
+        // Nothing compared with nothing would be equal as well.
+        ASSERT_FALSE(source.empty()) << name;
+
+        // Asks for a write without changing content, so the saved bytes must equal the file in the
         // fixtures folder. After editing one of these files by hand, keep it in exactly the form
         // the writer produces, or this test fails.
-        fixture.Library(name)->SetModified(true);
-        EXPECT_EQ(fixture.SavedLibrary(name), vxtest::ReadBytes(std::string(VX_FIXTURES_DIR) + "/forms/" + name))
-            << name;
+        library.SetModified(true);
+        EXPECT_EQ(fixture.SavedLibrary(name), source) << name;
+
+        // The copy held these bytes before the save too, so the check above also passes when
+        // nothing is written. With the file gone, only a real write can bring the bytes back. A
+        // missing file is not read-only, so SavedLibrary() queues no answer this time.
+        ASSERT_TRUE(std::filesystem::remove(fixture.File(name))) << name;
+        library.SetModified(true);
+        EXPECT_EQ(fixture.SavedLibrary(name), source) << name << " after its removal";
     }
 }
 
@@ -304,9 +348,17 @@
     // The old name must be gone too; otherwise the attribute could have been added instead of
     // renamed.
     EXPECT_EQ(saved.find("<Attribute Name=\"Size\""), std::string::npos);
+    // That absence only means something if the file spelt the attribute this way before the rename.
+    EXPECT_NE(FixtureSourceBytes("Forms.vxcl").find("<Attribute Name=\"Size\""), std::string::npos);
     // The root's file is writable, so SavedLibrary() queues no answer and the save must ask
     // nothing.
     EXPECT_THAT(fixture.prompt.Texts(), IsEmpty());
+    // No question does not mean that the other files were left alone, because a save could also
+    // overwrite them without asking. Only the root was changed, so they must be as copied.
+    for (const char* name : {"FormsLocked.vxci", "FormsCompiled.vxcs"}) {
+        EXPECT_EQ(vxtest::ReadBytes(fixture.File(name)), FixtureSourceBytes(name)) << name;
+    }
+    EXPECT_TRUE(fixture.Library("FormsLocked.vxci")->IsFileReadOnly());
 }
 
 TEST(FormFixture, ColumnLayoutsLiveInTheFixturesFolder)
